The backup benchmarks time a whole restore and its swap, but not the checks and copies that the app makes off its lock. Today that figure can only be had by subtracting the results of two separate runs. A backup to any file, which the command line's --backup-to makes, has no timing at all.

Please add both as benchmarks named "backup/prepare" and "backup/to_file", in milliseconds of real time like the others. The exported file must be compared with the ledger once and must not pile up between iterations. The three existing benchmarks must keep their names and what they measure.

The `restore` function runs a restore in two steps. `prepareRestore` does the checks and copies, and then the shared connection is closed, `commitRestore` swaps the ledger and `SDBManager::defaultDBManager()` opens it again. Its only choice is the bool `timeSwapOnly`. When that is false, both steps are timed; when it is true, the timer is paused around `prepareRestore`, so only the close, swap and reopen count. No value of the bool times the preparation alone.

That gap matters because the two steps cost the user different things. The swap happens under the app's lock, so it holds up every tap, while the preparation runs off the lock and decides how long the user waits for the restore to go through. If `backup/restore` gets slower while `backup/swap` stays level, the preparation is the likely cause, but one has to infer it from two benchmarks that run separately, each with its own noise and its own iteration count.

The second gap is the backup to a file. The registrations cover `backup/make`, `backup/restore` and `backup/swap`, and the opening comment speaks only of a backup into the backup folder. `LedgerBackup::backupTo` is a separate public operation: it serves `--backup-to`, works while the app runs on the ledger and replaces its target atomically. It may share code with the folder backup, but it is still a path of its own, and a slowdown there would show up in none of the three registered names.

For the restore, I want to keep one shared loop and widen its parameter. A second bool would allow a meaningless combination, preparation only together with swap only, and `restore(state, false, true)` would be hard to read at the call. An enum with `Whole`, `Preparation` and `Swap` has exactly the three valid states, and each wrapper then says what it times. A separate loop for the preparation would have to repeat the setup and cleanup, and the two copies could drift apart.

The timer calls need care, because the library expects the timer to be running when `PauseTiming` is called. For `Whole`, it runs through both steps and is paused after the reopen, as it is now. For `Swap`, it is paused before `prepareRestore`, resumed after it and paused again after the reopen, again as now. For `Preparation`, it has to be paused right after `prepareRestore`, so the pause after the reopen must be skipped in that case or it would be a second pause in a row. All three cases therefore reach the check of `restored.ok` with the timer paused, and the resume at the end of the iteration stays right for each of them.

Suppose the preparation takes 80 ms and the close, swap and reopen take 5 ms. Today `timeSwapOnly == false` reports about 85 ms and `true` reports about 5 ms, and 80 appears nowhere. With the enum, `Timed::Whole` still gives about 85 and `Timed::Swap` about 5, while `Timed::Preparation` gives about 80. These figures are only an illustration, but they show that the two parts should add up to roughly the whole.

In the preparation case I could drop the prepared restore without committing it, since it removes its staged copy when it goes uncommitted. However, `prepareRestore` also keeps the current ledger as a backup in the folder, and that copy would then need cleaning up in some other way. Committing with the timer paused lets the existing cleanup by `restored.name` do the job, and a failed commit still ends the benchmark with its detail. The cost is some untimed work per iteration, which makes the run longer but leaves the figure alone.

The file benchmark writes to one fixed name in the working directory, beside the ledger and not in the backup folder. Only the `backupTo` call is timed. With the timer paused, the loop stops on a failed outcome with its detail. Until one comparison has succeeded it checks the file with `sameRows`, so a fast but incomplete export cannot pass as a good result. A static flag limits this to one successful comparison, because the library may call the function several times while it settles on an iteration count.

I delete the file after the comparison but before acting on its result. That way a mismatch leaves nothing behind, and every iteration writes a new file instead of replacing the last one. The deletion uses `std::remove`, which needs `<cstdio>`. Replacing an existing file would be a fair thing to measure too, but a new file each time is the plainer case and keeps the iterations alike.

Both registrations use milliseconds and real time, as their neighbours do, which suits work that probably spends much of its time waiting for the disk. The opening comment and the one above `restore` have to name the new cases. If something outside compares benchmark names with a table of limits, it still has to be checked that it accepts two names it does not know. To verify the change, I would run all five with a filter on `backup/`, see that none is skipped with an error, and check that the preparation and the swap together come close to the whole restore.

@@ -1,8 +1,9 @@
-// A checked backup of the working ledger into the backup folder, and a restore from one,
-// while the app runs on the ledger: whole, and the swap alone (what the app does under its
-// lock).
+// A checked backup of the working ledger into the backup folder or to a file of its own, and
+// a restore from one, while the app runs on the ledger: whole, the preparation alone (what
+// the app does off its lock) and the swap alone (what it does under it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/BenchContext.h"
@@ -51,22 +52,51 @@
     }
 }
 
-// The whole restore from a backup: its checks and copies, which the app makes off its
-// lock, then the swap, which it makes under it with its connection closed.
-void restore(benchmark::State& state, bool timeSwapOnly) {
+// A backup to a file outside the backup folder: the command line's --backup-to.
+void BM_backup_to_file(benchmark::State& state) {
+    auto& c = BenchContext::get();
+    LedgerBackup backup(c.workDir);
+    const std::string file = c.workDir + "/backup-to-file.sqlite";
+    static bool compared = false;
+    for (auto _ : state) {
+        const auto made = backup.backupTo(file);
+        state.PauseTiming();
+        if (!made.ok) {
+            state.SkipWithError(made.detail.c_str());
+            break;
+        }
+        const bool same = compared || sameRows(c.handle(), file);
+        std::remove(file.c_str());  // every iteration writes a new file
+        if (!same) {
+            state.SkipWithError("the backup file differs from the ledger");
+            break;
+        }
+        compared = true;
+        state.ResumeTiming();
+    }
+}
+
+// The part of a restore that is timed.
+enum class Timed { Whole, Preparation, Swap };
+
+// A restore from a backup: the preparation (its checks and copies), which the app makes off
+// its lock, then the swap, which it makes under it with its connection closed. Every
+// iteration runs both, whatever is timed.
+void restore(benchmark::State& state, Timed timed) {
     auto& c = BenchContext::get();
     LedgerBackup backup(c.workDir);
     const auto made = backup.makeBackup(LedgerBackup::Kind::Manual);
     if (!made.ok) state.SkipWithError(made.detail.c_str());
     for (auto _ : state) {
         if (!made.ok) break;
-        if (timeSwapOnly) state.PauseTiming();
+        if (timed == Timed::Swap) state.PauseTiming();
         auto prepared = backup.prepareRestore(backup.folder() + "/" + made.name);
-        if (timeSwapOnly) state.ResumeTiming();
+        if (timed == Timed::Swap) state.ResumeTiming();
+        if (timed == Timed::Preparation) state.PauseTiming();
         SDBManager::close();
         const auto restored = backup.commitRestore(prepared);
         SDBManager::defaultDBManager();
-        state.PauseTiming();
+        if (timed != Timed::Preparation) state.PauseTiming();
         if (!restored.ok) {
             state.SkipWithError(restored.detail.c_str());
             break;
@@ -78,15 +108,21 @@
 }
 
 void BM_backup_restore(benchmark::State& state) {
-    restore(state, false);
+    restore(state, Timed::Whole);
+}
+
+void BM_backup_prepare(benchmark::State& state) {
+    restore(state, Timed::Preparation);
 }
 
 void BM_backup_swap(benchmark::State& state) {
-    restore(state, true);
+    restore(state, Timed::Swap);
 }
 
 }  // namespace
 
 BENCHMARK(BM_backup_make)->Name("backup/make")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_backup_to_file)->Name("backup/to_file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_backup_restore)->Name("backup/restore")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_backup_prepare)->Name("backup/prepare")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_backup_swap)->Name("backup/swap")->Unit(benchmark::kMillisecond)->UseRealTime();
